When setPassword stores a password, and when login tidies up after storing a token, each write spells out the same steps: hold the statement, bind numbered parameters, run it, and turn a failure into the crew's message. In setPassword, the three writes for an existing account also share a loop that must ask which statement it is holding before it can bind. This makes the values of each write hard to check against its SQL. Make these writes short and direct, with the repeated steps in one place. Results, error messages and the order of the writes must stay as they are.

The writes in setPassword and the upkeep writes at the end of login share one shape. Each creates a sql::Run, binds its values by explicit index, calls run(), and on failure returns databaseFailed(s.error()). What differs between them is the statement and its values, yet those are the smallest part of what one reads. In login, prune, remember and forget each also need their own braces, because the Run called q has to end before the next one begins.

The branch for an existing account in setPassword is the most awkward place. It loops over update, revoke and forget, but update takes the hash and the id while the other two take only the id. The loop body therefore compares each with update and picks one of two bindings. The loop saves repeating the error handling, but the price is a condition about which statement is current, and a fourth statement with other parameters would need another case.

I want a small function template, runWrite, in the anonymous namespace. It takes the statement and its values, binds them to parameters 1, 2 and so on in argument order, runs the statement, and passes a failure through databaseFailed. The Run lives inside the function, so the statement is reset before the next write starts and the braces in login are no longer needed. With the error handling in one place, the loop in setPassword has no purpose left, and three plain calls replace it.

A lighter option is to chain the bindings on a temporary Run within each condition, which would remove the braces without a helper. That relies on the reader knowing that the temporary lives until the end of the full expression, and it still repeats the numbering and the databaseFailed call every time. A helper that accepts an already bound statement has the same drawback. Taking the values as arguments removes more of the repetition and keeps the lifetime obvious.

The helper covers integers and text, which both go through the overloaded bind. The token insert just above prune uses bindBlob for the token hash, and I leave it as it is. Passing that hash to runWrite would bind it as text, and SQLite does not treat text and a blob as equal, so the comment on the helper says that blobs do not belong there. A wrapper type to mark blobs would be more machinery than this deserves.

Take an existing account with id 7. Today the first pass of the loop binds the hash to parameter 1 and 7 to parameter 2, and the two later passes bind 7 to parameter 1. The call runWrite(update, *hash, *id) gives the same two bindings, and the calls for revoke and forget each bind 7 to parameter 1. For a login to that account with now at 5000, remember gets 7, the address and 5000 as parameters 1, 2 and 3, both in the present lines and through runWrite(remember, *id, address, now).

Failures need care in one respect: databaseFailed also writes SQLite's text for the operator, so it must run once per failure. Since runWrite already calls it, the callers return s.error() directly instead of wrapping it again. Each write still returns at the first failure, before tx.commit() is reached, so the transaction is rolled back as it is now. The order stays update, revoke, forget in setPassword, and prune, remember, forget in login.

Nothing changes for callers, so the existing tests should pass untouched. The useful things to pin down are the ones a swapped argument would break: after a password change the new password logs in, the old one does not, and the earlier tokens and known addresses are gone. For login, a second login from the same address should succeed and leave that address known. A new account should still give true from setPassword and an existing one false, since that result depends only on whether id was found.

@@ -13,6 +13,18 @@
 
 // Valid tokens held in memory; all are dropped when there would be more.
 constexpr std::size_t maxValidHeld = 10'000;
+
+// Runs a write once with its values bound to parameters 1, 2, ... in order, and resets it. A
+// failure has already been through databaseFailed. For integers and texts only: a blob needs
+// bindBlob.
+template <typename... Values>
+Status runWrite(sql::Statement* statement, const Values&... values) {
+    sql::Run q(statement);
+    int index = 0;
+    (q->bind(++index, values), ...);
+    if (Status s = q->run(); !s) return databaseFailed(s.error());
+    return {};
+}
 
 }  // namespace
 
@@ -43,19 +55,14 @@
         if (q->failed()) return databaseFailed(q->status().error());
     }
     if (!id) {
-        sql::Run q(insert);
-        if (Status s = q->bind(1, name).bind(2, std::string_view(*hash)).run(); !s) return databaseFailed(s.error());
+        if (Status s = runWrite(insert, name, *hash); !s) return s.error();
     } else {
         // All three run in the same transaction as the lookup: the hash, the generation bump, the
         // token deletion and the address deletion commit together or not at all.
-        for (sql::Statement* each : {update, revoke, forget}) {
-            sql::Run q(each);
-            // The generation bump makes any login that read the old generation fail its recheck
-            // below.
-            if (each == update) q->bind(1, std::string_view(*hash)).bind(2, *id);
-            else q->bind(1, *id);
-            if (Status s = q->run(); !s) return databaseFailed(s.error());
-        }
+        // The generation bump makes any login that read the old generation fail its recheck below.
+        if (Status s = runWrite(update, *hash, *id); !s) return s.error();
+        if (Status s = runWrite(revoke, *id); !s) return s.error();
+        if (Status s = runWrite(forget, *id); !s) return s.error();
     }
     if (Status s = tx.commit(); !s) return databaseFailed(s.error());
     // true only when the insert branch ran, meaning the account is new.
@@ -113,25 +120,14 @@
         if (Status s = q->bindBlob(1, tokenHash(token.text)).bind(2, *id).bind(3, token.expires).run(); !s)
             return databaseFailed(s.error());
     }
-    {
-        // Parameter 1 is used twice. Tokens already expired go, and so do all but the newest by
-        // expiry up to the limit: with a limit of 3 and 4 live tokens, the one expiring soonest is
-        // deleted.
-        sql::Run q(prune);
-        if (Status s = q->bind(1, *id).bind(2, now).bind(3, std::int64_t{maxTokensPerAccount}).run(); !s)
-            return databaseFailed(s.error());
-    }
-    {
-        // The upsert refreshes the time of an address seen before instead of failing on the key.
-        sql::Run q(remember);
-        if (Status s = q->bind(1, *id).bind(2, address).bind(3, now).run(); !s) return databaseFailed(s.error());
-    }
-    {
-        // Keeps only the most recently seen addresses, up to maxKnownPerAccount.
-        sql::Run q(forget);
-        if (Status s = q->bind(1, *id).bind(2, std::int64_t{maxKnownPerAccount}).run(); !s)
-            return databaseFailed(s.error());
-    }
+    // Parameter 1 is used twice. Tokens already expired go, and so do all but the newest by
+    // expiry up to the limit: with a limit of 3 and 4 live tokens, the one expiring soonest is
+    // deleted.
+    if (Status s = runWrite(prune, *id, now, std::int64_t{maxTokensPerAccount}); !s) return s.error();
+    // The upsert refreshes the time of an address seen before instead of failing on the key.
+    if (Status s = runWrite(remember, *id, address, now); !s) return s.error();
+    // Keeps only the most recently seen addresses, up to maxKnownPerAccount.
+    if (Status s = runWrite(forget, *id, std::int64_t{maxKnownPerAccount}); !s) return s.error();
     if (Status s = tx.commit(); !s) return databaseFailed(s.error());
     return std::optional<Token>(std::move(token));
 }
